The description engine tests check the lookups that report a missing name and the combined list of all elements, but they do not check the engine's quieter queries. Please cover `FindElement` and `FindComponent`, which should return null without a message even while reporting is on, and the per-type lists from `Elements`. Those lists should keep creation order, hold one engine's elements when two engines share a window, and leave out a deleted element. Also check the type that `ElementType` gives for made elements and for a foreign widget. Failed list comparisons should be readable.

The engine has two families of lookups, and the tests exercise one of them. In the error-text test, `message_switch` is set to false, `GetControl("missing")` returns null, and the message count stays at 2. That proves the switch silences a reporting lookup. It does not prove that `FindElement` and `FindComponent`, which are documented as lookups without a report, are silent by themselves. If one of them began to report, these assertions would still pass.

The lists have a similar gap. The build-order test reads the combined list by index and compares object names, for example `all[3]` with "second". It never asks for the elements of one type, and it never asks an element which type it was made as. A wrong type entry could therefore go unnoticed there as long as the combined order and the parents are right.

For the quiet lookups, I turn `message_switch` back on in the error-text test before calling them. With the switch off, the checks would prove nothing, because a reporting lookup is silent then too. With it on, `FindElement("missing")` must give null and the count must still be 2. If that call behaved like `GetControl`, the count would become 3 and the last assertion would fail. I keep the existing check with the switch off, since it covers a different rule.

`FindComponent` also takes a type, so a missing name is not the only way it can fail. The section "ok" is a button. Asking for "OK" as a "button" must give the same object as `GetButton("ok")`, while asking for "ok" as a "panel" must give null. The second case catches an implementation that ignores the type and searches everything. I also look up "bad", the section with the misspelt type "buton", because a section that is skipped should not be found afterwards.

In the build-order test, the description already has a menu, a panel, a button and a label, so no new input is needed. `Elements("pop_menu")` should hold just "menu", `Elements("panel")` just "panel1", and `Elements("edit_box")` should be empty, because no section has that type. `ElementType` should give "panel" and "button" for the two objects the test already holds. A `QPushButton` made directly by the test is the useful negative case: it is a real button widget, but no engine made it, so its type text must be empty.

Creation order within one type and separation between engines need a description of their own. I use one window with two engines. The first has buttons c, a and b with a panel p between c and a, and the second has a button d. The names are deliberately not alphabetical, so a sorted list would give a, b, c and fail against the expected c, a, b. The panel shows that another type does not slip into the list. Each engine must also fail to find the other's button, although both build into the same window.

The same test then deletes button a and expects c and b. The engine declares its lists as `QPointer` entries and documents that destroyed elements are left out, so this is promised behaviour and not a guess. The message list must be empty at the end, which also confirms that the cross-engine lookups stayed quiet. I compare names after the deletion, so the test keeps no pointer to the destroyed widget.

Comparing vectors of `QObject*` directly would work, but a failure would print addresses, which say little about what went wrong. A small fixture helper that turns a list into object names makes a failure show the actual order. Indexing each entry, as the combined-list checks do, would need a size assertion plus one line per entry, and that gets long for several lists. I leave those indexed checks as they are, because the comments on two of them explain the order. The helper is static since it needs no fixture state, and the production code needs no change.

@@ -48,6 +48,14 @@
     auto engine = std::make_unique<TSkStract>(&form, name);
     engine->LoadStruct();
     return engine;
+  }
+
+  // The object names of a list, in its order, so that a failed comparison prints names and not
+  // addresses.
+  static std::vector<std::string> Names(const std::vector<QObject*>& elements) {
+    std::vector<std::string> names;
+    for (const QObject* element : elements) names.push_back(element->objectName().toStdString());
+    return names;
   }
 
   // platform_ records what the engine would show or ask for (messages, open-file answers and
@@ -82,6 +90,14 @@
   EXPECT_EQ(all[2]->objectName(), "child");  // children in file order
   EXPECT_EQ(all[3]->objectName(), "second");
   EXPECT_EQ(engine->GetPopMenu("menu")->parent(), &form);
+  // Each type has its own list, and an element tells the type it was made as.
+  EXPECT_EQ(Names(engine->Elements("pop_menu")), std::vector<std::string>{"menu"});
+  EXPECT_EQ(Names(engine->Elements("panel")), std::vector<std::string>{"panel1"});
+  EXPECT_TRUE(engine->Elements("edit_box").empty());
+  EXPECT_EQ(TSkStract::ElementType(panel), "panel");
+  EXPECT_EQ(TSkStract::ElementType(child), "button");
+  QPushButton stray;  // made by no engine, so it has no type
+  EXPECT_TRUE(TSkStract::ElementType(&stray).empty());
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -107,6 +123,17 @@
   engine->message_switch = false;
   EXPECT_EQ(engine->GetControl("missing"), nullptr);
   EXPECT_EQ(platform_.messages.size(), 2u);  // silent while the switch is off
+
+  // FindElement and FindComponent never report, so the switch is turned on again to show that the
+  // silence is their own. A name that exists under another type is not found either.
+  engine->message_switch = true;
+  EXPECT_EQ(engine->FindElement("Ok"), engine->GetButton("ok"));
+  EXPECT_EQ(engine->FindComponent("OK", "button"), engine->GetButton("ok"));
+  EXPECT_EQ(engine->FindElement("missing"), nullptr);
+  EXPECT_EQ(engine->FindElement("bad"), nullptr);  // skipped for its misspelt type
+  EXPECT_EQ(engine->FindComponent("missing", "button"), nullptr);
+  EXPECT_EQ(engine->FindComponent("ok", "panel"), nullptr);
+  EXPECT_EQ(platform_.messages.size(), 2u);
 }
 
 // A file with only a comment line gives one message without the file-name prefix, and no page is
@@ -178,6 +205,24 @@
   EXPECT_EQ(form.Notebook()->currentIndex(), 1);
   form.FormKeyDown(0x74, Qt::NoModifier);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:first_cmd", "2:second_cmd"}));
+}
+
+// Elements lists one type in creation order, and only what the asked engine made, although both
+// engines build into the same window. The button names are out of alphabetical order so that a
+// sorted list would fail.
+TEST_F(EngineTest, ElementListsHoldOneTypeOfOneEngine) {
+  TSkForm form;
+  auto first = Build(form, "l1.txt",
+                     "[f]\ntype=form\n[c]\ntype=button\n[p]\ntype=panel\n[a]\ntype=button\n[b]\ntype=button\n");
+  auto second = Build(form, "l2.txt", "[g]\ntype=form\n[d]\ntype=button\n");
+  EXPECT_EQ(Names(first->Elements("button")), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Names(second->Elements("button")), std::vector<std::string>{"d"});
+  EXPECT_EQ(first->FindElement("d"), nullptr);
+  EXPECT_EQ(second->FindElement("a"), nullptr);
+  // A destroyed element leaves the list, and the others keep their order.
+  delete first->GetButton("a");
+  EXPECT_EQ(Names(first->Elements("button")), (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 // Each hot-key entry is a key name, then '*' and the action. Entries a and b share Ctrl+F, and c
